When a replay is asked both to capture its trace and to write it to a file, the file stays empty until the run is over, so a run that dies leaves nothing to look at. The file should fill as virtual time passes, with the captured trace and the finished file unchanged.

With `capture_trace` set, the machine traces into `trace_text`, and `trace_file`, though already open, receives nothing until `result.trace` is copied into it after the run. If the process aborts halfway, that copy never happens and the file is left empty. That is the moment a trace file is most useful, and a run that only writes the file does not have this gap, because there the machine traces into `trace_file` directly.

`ReplayBackend` already does this kind of work for sound: `time_advanced` moves the WAV stream along as virtual time passes. I give it the captured text and the open file as well, and let it write whatever the text has gained since the last write. A stream buffer that duplicates each character into both destinations would also work, but it needs a class of its own, and it would have to keep a failing file from stopping the capture. Here the capture stays a plain `std::ostringstream`, so a full disk cannot shorten `result.trace`. I read the text through `view()`, since calling `str()` would copy the whole trace each time virtual time advances.

Suppose the trace holds 400 characters, 250 of them already written, when `time_advanced` runs. Today the file holds none of them at that point. With the change, the remaining 150 are written and flushed, and the mark moves to 400. If the next call finds 400 characters again, it returns without touching the file. Flushing matters, because text left in the stream's buffer would be lost in an abort. Events traced after the last advance can still be lost if the process dies, but a run that ends normally gets them from one final write before the file is closed.

A failed write leaves `trace_file` in a failed state, so the check after `close()` still reports it, and only once. A file that never opened is not handed to the backend at all. A test should ask for both outputs and compare the file with `result.trace`, including events traced after the last advance. A second should read the file while the run is still going and find the earlier events in it.

@@ -32,18 +32,35 @@
 
 std::uint32_t real_clock_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-// The headless machine, with the sound written out as virtual time passes.
+// The headless machine, with the sound and a captured trace written out as virtual time passes.
 class ReplayBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void stream_sound_to(SpeakerWavStream* wav) { wav_ = wav; }
+  void stream_trace(const std::ostringstream* text, std::ostream* file) {
+    trace_text_ = text;
+    trace_file_ = file;
+  }
+  // Writes what the captured trace has gained since the last call, flushed so that it outlives a
+  // run that dies.
+  void write_new_trace() {
+    if (!trace_file_) return;
+    const auto text = trace_text_->view();
+    if (text.size() == trace_written_) return;
+    *trace_file_ << text.substr(trace_written_) << std::flush;
+    trace_written_ = text.size();
+  }
   void time_advanced(Machine& machine) override {
     if (wav_) wav_->advance(machine.now());
+    write_new_trace();
     HeadlessBackend::time_advanced(machine);
   }
 
  private:
   SpeakerWavStream* wav_ = nullptr;
+  const std::ostringstream* trace_text_ = nullptr;
+  std::ostream* trace_file_ = nullptr;
+  std::size_t trace_written_ = 0;
 };
 
 ReplayResult::Ending ending_of(MachineStop::Reason reason) {
@@ -119,8 +136,9 @@
           system_file_error("write the trace", options.trace_file->string(), errno ? errno : EIO)
               .message());
   }
-  // Capturing takes precedence: with both asked for, the trace collects in memory and is copied to
-  // the file after the run.
+  // Capturing takes precedence: with both asked for, the trace collects in memory and the backend
+  // copies it to the file as virtual time passes.
+  if (options.capture_trace && trace_file.is_open()) backend.stream_trace(&trace_text, &trace_file);
   if (options.capture_trace)
     machine.set_trace(&trace_text);
   else if (trace_file.is_open())
@@ -151,7 +169,8 @@
   result.virtual_ms = machine.now() / 1'000'000;
   if (options.capture_trace) {
     result.trace = trace_text.str();
-    if (trace_file.is_open()) trace_file << result.trace;
+    // What was traced after virtual time last advanced is still to be written.
+    backend.write_new_trace();
   }
   if (trace_file.is_open()) {
     // Closing flushes what is still buffered, so a write that fails only then is caught by the
